When the program asks for a file without saying which folder to open in, the dialog ignores where the user last chose a file of that kind. Someone who keeps exports in one folder and bank statements in another has to find the right one again each time. While the program runs, a file dialog with the same title and filter should open in the folder where its last file was chosen, keeping any proposed name. A folder requested by the caller still wins, a remembered folder that is gone is ignored, and folder choosers stay as they are.

The function wybor builds its QFileDialog directly from `start`, and when the user accepts, it returns selectedFiles() and keeps nothing. In wybierzPlik, `start` begins as w.proponowana and is joined to w.katalog only when the caller gives one. A request with just a proposed name therefore reaches the dialog as a bare name, with no trace of where the previous file of that kind went. Qt probably resolves such a name against the working directory, which is rarely where a user keeps documents. With an empty `start`, the choice is left to Qt, which knows nothing of the program's different kinds of file.

What I need is a small memory of folders, keyed by the kind of file. The dialog's title and its filter together describe that kind well enough, and both already arrive in wybor. The title alone would be weaker, because a general title could serve several formats. One shared folder for all dialogs would be worse still, since choosing a statement would move the next export dialog to the statements' folder.

I put the logic in wybor and not in each caller, so the file dialogs that go through it gain the behaviour together. Storing the folders in the user's settings would let them survive a restart, but it would bring in a stored format and a settings object that this code does not hold. Memory for the life of the process covers the repetitive case, which is several files handled in one sitting.

The order of precedence matters most. If `start` has a parent path, the caller has named a folder, and poczatek returns `start` untouched. In wybierzPlik a given w.katalog always leads to that case, because joining it to the name produces a path with a parent. A `start` that is itself an existing directory, even a relative one without a separator, is also returned as it is. Only a bare name or an empty text is looked up in ostatnieFoldery().

Take a save dialog with w.proponowana equal to "faktura.xml" and an empty w.katalog, after the user has saved the previous file of that title and filter as /home/u/eksport/maj.xml. Under the present lines, `start` is "faktura.xml" both times. Under the new lines the first dialog still gets "faktura.xml", because nothing is remembered yet, and the accepted path stores /home/u/eksport. The second dialog gets "/home/u/eksport/faktura.xml", so it opens in that folder with the name still proposed. If w.katalog is "/srv/wymiana", both versions pass "/srv/wymiana/faktura.xml", whatever is remembered.

A remembered folder can disappear, for instance when a removable disk is taken out. For that reason poczatek checks it with QFileInfo::isDir() on each use and falls back to the plain `start` if the check fails. The check asks only about the folder and opens no file in it. Cancelling must not change the memory, so the folder is stored after the test for QDialog::Accepted. When several files are chosen, the folder of the first one is taken, as the files of one selection normally share a folder.

Folder choosers also pass through wybor, with QFileDialog::Directory as the mode, and I leave them out. For a chosen folder it is unclear whether the next dialog should open inside it or in its parent, and the main window's choice of a company folder is a different task from picking documents. For that mode the constructor receives `start` exactly as it does now, and nothing is stored.

A test should accept a file in a temporary folder and then open a second dialog with the same title and filter and a bare proposed name, expecting the folder and the name to match. It should also cover a different filter, an explicit w.katalog, a cancelled dialog and a remembered folder that has been deleted. Because the memory lasts as long as the process, each of these cases needs its own title, or an earlier one will influence it.

@@ -20,6 +20,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QDir>
+
+#include <map>
+#include <utility>
 
 namespace {
 // The system writes a message's line breaks as "\r\n" (or a lone "\r"); on
@@ -40,6 +44,25 @@
     case Dialogi::Rodzaj::PowiadomienieZUkryciem: return QStringLiteral("Informacja");
     default: return QStringLiteral("Pytanie");
   }
+}
+
+// The folder a file was last chosen in, for each kind of file (a dialog's
+// title and its filter), while the program runs: a user keeps exports in one
+// place and statements in another.
+using RodzajPlikow = std::pair<QString, QString>;
+std::map<RodzajPlikow, QString>& ostatnieFoldery() {
+  static std::map<RodzajPlikow, QString> foldery;
+  return foldery;
+}
+
+// Where a file dialog starts: `start` when it names a folder, else the folder
+// last used for this kind of file, with the name in `start` (if any) proposed
+// there. A folder that is gone meanwhile (a disk taken out) is not offered.
+QString poczatek(const RodzajPlikow& rodzaj, const QString& start) {
+  if (std::filesystem::path(start.toStdString()).has_parent_path() || QFileInfo(start).isDir()) return start;
+  const auto f = ostatnieFoldery().find(rodzaj);
+  if (f == ostatnieFoldery().end() || !QFileInfo(f->second).isDir()) return start;
+  return QDir(f->second).filePath(start);
 }
 
 // Qt's file model tells a file's type, and picks its icon, by reading its
@@ -98,15 +121,20 @@
 }
 
 // The chosen paths; none when the dialog was cancelled. `start` is a folder,
-// or a file whose folder is shown with its name proposed.
+// or a file whose folder is shown with its name proposed; where it names no
+// folder, a dialog for files opens in the one last used for their kind.
 QStringList wybor(QWidget* rodzic, const QString& tytul, const QString& start, const QString& filtr, QFileDialog::FileMode tryb,
                   QFileDialog::AcceptMode akceptacja = QFileDialog::AcceptOpen, QFileDialog::Options opcje = {}) {
-  QFileDialog d(rodzic, tytul, start, filtr);
+  const bool pliki = tryb != QFileDialog::Directory;
+  const RodzajPlikow rodzaj(tytul, filtr);
+  QFileDialog d(rodzic, tytul, pliki ? poczatek(rodzaj, start) : start, filtr);
   przygotuj(d, opcje);
   d.setFileMode(tryb);
   d.setAcceptMode(akceptacja);
   if (d.exec() != QDialog::Accepted) return {};
-  return d.selectedFiles();
+  const QStringList wybrane = d.selectedFiles();
+  if (pliki && !wybrane.isEmpty()) ostatnieFoldery()[rodzaj] = QFileInfo(wybrane.front()).absolutePath();
+  return wybrane;
 }
 QString jeden(const QStringList& l) { return l.isEmpty() ? QString() : l.front(); }
 
@@ -207,7 +235,8 @@
     return f.toStdString();
   }
   QString filtr = QString::fromStdString(w.filtr.empty() ? w.wzorzec : w.filtr);
-  // The name offered, in the folder asked for when it names none of its own.
+  // The name offered, in the folder asked for when it names none of its own;
+  // with neither, the dialog opens where such a file was last chosen.
   std::filesystem::path start = w.proponowana;
   if (!w.katalog.empty() && !start.has_parent_path()) start = std::filesystem::path(w.katalog) / start;
   const QString s = QString::fromStdString(start.string());
